ExchangeBox can disappear from the screen when one of its looks has no image assigned. If the stored index points at such a look, the other looks are switched off and nothing is switched on in their place, so the player has no box to see or tap. A restart reads the same stored index and shows nothing again. The box should pass over looks without an image, both when it picks the look to show and when it stores the following one. Boxes whose looks all have images must keep their present order, and indices already stored must keep working.

The box keeps a list of looks in `box` and remembers an index under `KEY_EXCHANGE_INDEX`. `getExchangeIndex` accepts any stored value from 0 up to, but not including, `box.size()`, and replaces anything else with 0. It checks only the range and never asks whether the look at that index has an image. `saveExchangeIndex` has the same blind spot: it takes `curIndex + 1`, wraps at the end, and writes the result.

The damage happens in `hideOther`. Its loop calls `SetActive(int(i) == curIndex)` on each entry that is set and skips the empty ones. If `curIndex` names an empty entry, every look that exists is switched off and none is switched on. The null check prevents a crash, but the box is gone from the screen.

Take three looks where look 1 has no image, and start with look 0 selected. `saveExchangeIndex` currently computes 1 and stores it. If the game restarts then, `getExchangeIndex` reads 1, finds it in range and returns it, and `hideOther` switches off looks 0 and 2. The stored value advances only through `saveExchangeIndex`, which belongs to a tap. A tap probably needs a visible look to land on, so the box would stay missing on each later run as well.

With the new lines, the same `saveExchangeIndex` call starts its search at 1, finds no image there, and stores 2. If a player's store already holds 1, `getExchangeIndex` starts at 1 and returns 2, so look 2 appears. From look 2 the search starts at 3, which is outside the list, so it begins again at 0 and stores 0. The cycle becomes 0, 2, 0, and the empty slot never takes a turn.

I put the search in one local function, `lookWithImage`, because the read and the write need the same rule. Resolving only on the write would leave an index that is already stored, or a look that loses its image in a later build, able to hide the box. Resolving only on the read would be enough for display, but the store would then hold an index that is not the look shown next, and the comment above `saveExchangeIndex` promises exactly that look. The function sits in an unnamed namespace, so the class declaration stays as it is.

I considered changing `hideOther` to leave the other looks alone when the current one is empty. That would keep something on screen, but `curIndex` would still name a look with no transform to swing, and the look left visible would depend on what was active before. Choosing a valid index before `hideOther` runs is cleaner, because the visible look and `curIndex` then agree. I only state that expectation in a comment there.

`Start` needs attention too. It shows the look in `curIndex` without reading the store, and the images may be assigned between enabling and `Start`, in which case the index was chosen against an empty list. I therefore pass `curIndex` through the same search before the log line, so the log reports the look that is actually shown. I do not read the stored index again there, because that is a different question from skipping an empty look, and for a `curIndex` that already has an image the search returns it unchanged.

The limits need care. An empty list gives 0, as both functions give today. A start index that is negative or past the end becomes 0 before the search, which covers both the range check in `getExchangeIndex` and the wrap in `saveExchangeIndex`. If no look has an image, the search returns its start index, so the stored value still advances as it does now and nothing new happens in a box that cannot show anything. If only one look has an image, it follows itself, and the box keeps showing it. The loop visits each entry at most once, so it always ends.

When each look has an image, the first candidate is always accepted. With three complete looks, a stored 2 is still read as 2, index 2 is still followed by 0, and a stored 7 still falls back to 0. The key and the integer format do not change, so existing saves remain readable. The one visible difference in the store is that a box with an empty slot no longer writes that slot's index while another look has an image.

A test should build three looks with the middle one empty, store 1, enable the box, and check that `curIndex` is 2 and that look 2 is active. It should then tap and expect 0 in the store, and tap again and expect look 0 active with 2 stored. A second case with an empty last look should check that the search wraps to the front. A third with three complete looks should pin the order 0, 1, 2, 0, and one with no images at all should confirm that the index still advances and wraps.

@@ -2,6 +2,8 @@
  * Shows one of several box looks, swings it, and pays random coins when tapped. A tap stops the
  * swing, selects the stored look, stores the following one and opens the coin popup with a
  * listener. When that popup reports a collection or a close, the listener starts the swing again.
+ * A look without an image is passed over, both when selecting and when storing, as long as
+ * another look has one.
  */
 #include "Ppc/ui/ExchangeBox.h"
 
@@ -14,6 +16,24 @@
 
 namespace Ppc::ui {
 
+namespace {
+
+// The first look at or after `from` that has an image, wrapping at the end. An index outside the
+// list starts from the first look. When no look has an image the start itself is the answer, and
+// 0 for an empty list.
+int lookWithImage(const std::vector<engine::Ref<engine::Image>>& box, int from) {
+    const int count = int(box.size());
+    if (count == 0) return 0;
+    if (from < 0 || from >= count) from = 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (box[size_t(index)]) return index;
+    }
+    return from;
+}
+
+} // namespace
+
 void ExchangeBox::OnEnable() {
     int t = PpcManager::Instance().getCheckExchangeBoxCountDownTime();
     // A stored time of zero or less falls back to 150.
@@ -25,6 +45,9 @@
 }
 
 void ExchangeBox::Start() {
+    // The images may have been assigned after OnEnable chose the index, so the choice is checked
+    // against them once more.
+    curIndex = lookWithImage(box, curIndex);
     engine::Log::Debug("ExchangeBox len:" + std::to_string(box.size()) + ", curIndex:" + std::to_string(curIndex));
     takeLook();
     hideOther();
@@ -72,20 +95,22 @@
 void ExchangeBox::resetTime() { countTime = countdownTime; }
 
 int ExchangeBox::getExchangeIndex() const {
-    // A stored index beyond the looks (fewer looks than before) starts again from the first.
-    int stored = engine::PlayerPrefs::GetInt(KEY_EXCHANGE_INDEX, 0);
-    return stored >= 0 && stored < int(box.size()) ? stored : 0;
+    // A stored index beyond the looks (fewer looks than before) starts again from the first. One
+    // whose look has no image moves on to the next look that has one: showing it would leave the
+    // player without a box to tap, and only a tap stores another index.
+    return lookWithImage(box, engine::PlayerPrefs::GetInt(KEY_EXCHANGE_INDEX, 0));
 }
 
-// Stores the look for the next tap or enabling, wrapping at the end: with three looks, index 2 is
-// followed by 0.
+// Stores the look for the next tap or enabling, wrapping at the end and passing over looks
+// without an image: with three looks, index 2 is followed by 0, and index 0 by 2 when look 1 has
+// no image.
 void ExchangeBox::saveExchangeIndex() {
-    int next = curIndex + 1;
-    if (next >= int(box.size())) next = 0;
+    const int next = lookWithImage(box, curIndex + 1);
     engine::PlayerPrefs::SetInt(KEY_EXCHANGE_INDEX, next);
     engine::PlayerPrefs::Save();
 }
 
+// Expects curIndex to name a look with an image if there is one; otherwise every look goes dark.
 void ExchangeBox::hideOther() {
     for (size_t i = 0; i < box.size(); ++i)
         if (box[i]) box[i]->gameObject()->SetActive(int(i) == curIndex);
